When a CSV header holds the same name twice, `--column` cannot load either field: asking for the name is an error, and nothing else identifies a field. Such exports are common, and today the file must be changed first.

Let `--column` also take a field by its position in the header, counted from 1, as in `#4:int`. Where the header really has a column named `#4`, that name still wins. A column asked for this way keeps `#4` as its name. The error for a repeated name should say at which positions it stands, and a position outside the header should get an error giving the valid range.

The only link between a `--column` option and a field of the file is `find_field`. It looks the name up in the header with `std::ranges::find`, throws a `tool_error` if the name is missing, and throws another one if the same name occurs again behind the first hit. The second check is right, because silently taking the first of two equal names would load the wrong data half of the time. But it leaves the user with no way forward, since there is no other way to say which of the two fields is meant.

Take a header of `id,amount,date,amount` in `sales.csv`. Asking for `amount:int` finds index 1, then finds the name again at index 3, and stops with `column "amount" stands more than once in the header of sales.csv`. Asking for `#4:int` gets no further: `#4` is not among the names, so the result is the message that the file has no column `"#4"`, followed by its columns. Both amounts are perfectly readable, yet neither can be loaded.

A position identifies a field whatever the header says, so I let a name of the form `#` and a decimal number stand for one. I count from 1, because people count columns that way and the record numbers in the tool's error messages start at 1 as well. With the same header, `#4` now resolves to index 3 and `#2` to index 1, so both amounts can be loaded side by side, each with its own type.

I considered taking the first of the repeated fields, or a suffix form such as `amount` with an occurrence number. The first option hides an ambiguity that the code refuses on purpose. The second would need a rule for names that already end that way, and it would help only with repeated names. A position also suits a header whose names are awkward to type, and it fits into the existing NAME:TYPE syntax without a new option in `csv_load_options`.

Compatibility decides the order of the lookup. A header may really contain a column called `#4`, and a command that asks for it works today. So the position is tried only after the name has not been found, and every option that resolves now still resolves to the same field. The price is a corner case: in a header with a literal `#1`, that text means the named column, and the first field can then be reached only by its own name or with a leading zero, as in `#01`. I accept that, because changing the meaning of a command that works would be worse.

The parsing stays strict. `std::from_chars` into a `std::size_t` takes no sign and no blanks, and I require it to consume everything behind the `#`. A bare `#`, `#4a` or a number too large for the type is therefore not a position, and it falls through to the present message about a missing column. Leading zeros are harmless, so `#04` means the same as `#4`. In `parse_column` no code has to change: it splits at the last colon and keeps `#4` as the name, since only the header can tell what that means. I note this there in a comment.

A well-formed position can still be outside the header. For `#0` or `#5` in the example, a list of names does not help much, so the error says `sales.csv has no field #5; its fields are #1 to #4`. The check has to cover zero as well as the upper end, because the function subtracts 1 to get the index, and an unsigned zero would wrap around to a huge value.

The error for a repeated name is the moment at which somebody needs the new form, so it should lead there. It keeps its present wording and continues with `; ask for one by position: "#2", "#4"`. I pass the positions through `list_of`, which already formats the header for the other message, rather than write a second way of joining. Quotes around the positions are also useful in practice, because an unquoted `#` at the start of a word begins a comment in most shells.

Nothing has to change behind the lookup. `choose_columns` already collects indices in `fields` and lets several columns share a field through `takers_`, so the same field may be asked for once by name and once by position. The wanted column goes into `loaded_column` with its name as asked, so the output header, the failure list and the sums should show `#2` and `#4`. I prefer that to the header's own name, because two columns both called `amount` could not be told apart there.

Tests should load both repeated fields by position and check the values and the names in the output header. They should also pin that a literal `#2` in the header beats the position, that `#1` and the last field work, and that `#0` and one past the end give the range message. An input such as `#4a` must still give the old message about a missing column, and the error for a repeated name should list each place where it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads chosen columns of a CSV file, casts their texts to SQL types batch by batch, writes the
  * values as CSV and lists the fields that failed. The constructor parses the column options, reads
- * the header to tie each wanted column to its field, and opens outputs last. run() hands each
+ * the header to tie each wanted column, asked for by name or by position as "#3", to its field,
+ * and opens outputs last. run() hands each
  * field to the columns that take it. At the end of each batch every column is cast, failures are
  * listed, rows are written, and columns and pool are cleared before the next batch. An error in
  * the input still lets the rows read before it be written.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
 wanted_column parse_column(const std::string &option)
 {
     // The last colon splits, so a name may itself hold colons: "a:b:date" is column "a:b" of type
-    // date.
+    // date. A position, as in "#3:date", is kept as the name: only the header can tell whether a
+    // column is really called that.
     const std::size_t colon = option.rfind(':');
     if (colon == std::string::npos)
         throw tool_error("--column " + in_quotes(option) + ": expected NAME:TYPE");
@@ -75,14 +79,50 @@
     return list;
 }
 
+// The number in "#3", or nothing where the name is not a "#" with just a decimal number behind it.
+std::optional<std::size_t> parse_position(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const char *const begin = name.data() + 1;
+    const char *const end = name.data() + name.size();
+    std::size_t position = 0;
+    const auto [behind, error] = std::from_chars(begin, end, position);
+    if (error != std::errc() || behind != end)
+        return std::nullopt;
+    return position;
+}
+
+std::string shown_position(std::size_t position) { return "#" + std::to_string(position); }
+
+// Where a name stands in the header, counted from 1.
+std::vector<std::string> positions_of(const std::vector<std::string> &header, const std::string &name)
+{
+    std::vector<std::string> positions;
+    for (std::size_t k = 0; k < header.size(); k++)
+        if (header[k] == name)
+            positions.push_back(shown_position(k + 1));
+    return positions;
+}
+
 std::size_t find_field(const std::vector<std::string> &header, const std::string &name, const std::string &file)
 {
     const auto found = std::ranges::find(header, name);
-    if (found == header.end())
-        throw tool_error(file + " has no column " + in_quotes(name) + "; its columns are " + list_of(header));
+    if (found == header.end()) {
+        // Names go first: "#3" is a position only where no column is called that.
+        const std::optional<std::size_t> position = parse_position(name);
+        if (!position)
+            throw tool_error(file + " has no column " + in_quotes(name) + "; its columns are " + list_of(header));
+        if (*position == 0 || *position > header.size())
+            throw tool_error(file + " has no field " + shown_position(*position) + "; its fields are #1 to " +
+                             shown_position(header.size()));
+        return *position - 1;
+    }
     // A repeated name is an error only when it is asked for; other header names may repeat freely.
+    // The message leads to the positions, by which each of the fields can be had.
     if (std::find(found + 1, header.end(), name) != header.end())
-        throw tool_error("column " + in_quotes(name) + " stands more than once in the header of " + file);
+        throw tool_error("column " + in_quotes(name) + " stands more than once in the header of " + file +
+                         "; ask for one by position: " + list_of(positions_of(header, name)));
     return std::size_t(found - header.begin());
 }
 
@@ -146,8 +186,9 @@
         bytes_per_row_ += columns_.emplace_back(each, reading).bytes_per_row();
     }
     // One field may feed several columns, as when one name is asked for twice with different
-    // types. The pointers into columns_ are taken only here, after the last emplace_back, so no
-    // later growth of the vector can move the columns under them.
+    // types, or a field both by name and by position. The pointers into columns_ are taken only
+    // here, after the last emplace_back, so no later growth of the vector can move the columns
+    // under them.
     takers_.resize(header_fields_);
     for (std::size_t k = 0; k < fields.size(); k++)
         takers_[fields[k]].push_back(&columns_[k]);
